The stream URL tests check each stage separately: the encoded text, the kind and extension of an item, the fallback credentials, and the validation before playback. Nothing shows that these stages fit together, so a built URL that the player refuses, or a value that does not decode back to itself, could go unnoticed. Extend the tests to follow an item from account and type to a URL that the player accepts, with each value intact in its own path segment. Also cover a single missing credential, containers of unknown item types, and the playable schemes that have no case yet.

The table in `BuildsAndEncodes` compares each URL with an expected text and then parses it with `QUrl` to show that it has no query and no fragment. Both checks are useful, but both look only at the outside of the URL. The expected text is written by hand, so a wrong expectation and a wrong encoding could agree with each other. No check decodes the result and compares it with the values that went in.

The second gap is between building and validating. `validateStreamUrl` is the function that decides whether a URL may be played, and `EngineAdapter::open` fails for a URL it refuses. Its test uses hand-written URLs, while the builder's test never calls it. If the two disagree about some character, each test can still pass while the item does not play.

The same separation exists earlier on the way. `streamKindFor`, `streamExtensionFor` and `providerCredentials` are each tested alone, and their results are never passed to `buildStreamUrl` together. That combination is what playback depends on, so I want at least one test that runs through the whole of it.

I put the common check into one helper, `expectPlayable`, which takes the URL, the origin and the list of expected path segments. It requires the origin followed by a slash as prefix, splits the rest at each slash, decodes every part and compares the whole list. Comparing the list, and not single entries, also fixes the number of segments. The helper then requires that `validateStreamUrl` accepts the URL and returns it unchanged.

The order of splitting and decoding matters. If the helper decoded first, an encoded slash inside a password would turn into a separator, and a correct URL would fail. If the helper used `QUrl::path()` for the job, I would have to think about which escapes that call decodes. Working on the raw text with `QUrl::fromPercentEncoding` keeps the check independent of how `QUrl` presents a path.

The row with the password "pa/ss" and the id "55" shows the difference. Today the test compares the text, which ends in "pa%2Fss/55.mkv", and sees that the parse has no query or fragment. With the helper, the path is also split into four parts, the third part decodes to "pa/ss" and the fourth to "55.mkv". If the slash were left unencoded, the list would have five entries and the comparison would fail for that reason, whatever the expected text says.

Two existing kinds of row need a closer look before they go through the helper. Empty credentials give "live///7.ts", so `split` must keep empty parts. It does so by default, and the list becomes "live", two empty strings and "7.ts". The id "." with an empty extension is written as "%2E%2E", which decodes to "..", exactly the id plus the dot that always precedes the extension. Neither case needs an exception in the helper.

I also add three rows to that table. A user name with a letter outside ASCII pins that the encoding works on UTF-8 bytes, so the é in "café" becomes "%C3%A9". A user name of "a-b_c~d" pins that these unreserved characters stay as they are. An id with a line feed becomes "1%0A2", and here the helper matters most: the validator refuses a raw control character, so this row shows that the encoded form is still accepted.

The overload without an origin has one check with plain values only. I keep it and add a call with a blank, a slash and a question mark among the values, and compare the result with the overload that takes the origin as an argument. The header describes the two as the same apart from the origin, so the comparison states that contract directly. Holding the origin in a local constant lets the setting, the comparison and the helper share one value.

For kinds and extensions, the present rows give an unknown type an empty container only. This leaves open whether "radio" always gets mp4 or follows its container. `streamExtensionFor` is documented to return "ts" for live items and otherwise the container in lower case without dots, so "radio" with "MP3" gives the kind live and the extension mp3. I add that row, one for "other" with "Flac", and a second live row. The comment above the table speaks of a single live row and of mp4 for unknown types, so it has to be reworded as well.

The credentials test covers both values missing and both present. An implementation that used the account's values only when both are set would pass it. I therefore add the two mixed states between them: a user name without a password gives "user1" with "dflt", and a password without a user name gives the device id with "pw1". The checks that follow set both values again, so they still start from the state they need.

The new test `FromAccountAndItemToThePlayer` combines the parts. It sets a default password of "d/f?t" and uses four rows, one for each combination of missing and present credentials, each with a different item type. In the first row the account has neither value, the type is "live" and the container is "mkv". The decoded segments must be "live", the device id with its colons, "d/f?t" and "42.ts". I compare decoded segments here and not the full text, because the exact escapes already belong to the table test. A null pointer in a row stands for an unset value, which `QString::fromUtf8` turns into a null string.

In the validation table I add the schemes that the contract lists but no row uses: rtsps, rtmp, rtmps, udp and rtp. One more accepted row has a tab before the URL and a line break after it, since outer white space is trimmed and only white space inside the URL is refused. The refused rows gain https without a host, the scheme ftp, text of blanks only, and a relative path without a leading slash. I leave out forms on which the header is silent, such as an rtsp URL without a host, because a test should not settle them by accident.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations follow from the documented behaviour of the functions and from the checks already present. The helper uses `QStringList` by name, so I include its header. When the helper fails, the message carries the URL in most checks, and the differing lists show which segment changed.

@@ -7,14 +7,33 @@
 #include "services/stream_url.h"
 #include "tests/support/scoped_build_settings.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks two things per row: the exact text pins the encoding, and the QUrl parse shows that no
-// value opened a query or a fragment.
+// Expects that `url` is `origin` followed by exactly these path segments, and that the player takes
+// it as built. The split comes before the decoding, so that an encoded "/" inside a value does not
+// count as a separator.
+void expectPlayable(const QString &url, const QString &origin, const QStringList &segments)
+{
+    const QString prefix = origin + QLatin1Char('/');
+    ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
+    QStringList decoded = url.mid(prefix.size()).split(QLatin1Char('/'));
+    for (QString &segment : decoded)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    EXPECT_EQ(decoded, segments) << url.toStdString();
+
+    const std::optional<QString> validated = validateStreamUrl(url);
+    ASSERT_TRUE(validated.has_value()) << url.toStdString();
+    EXPECT_EQ(*validated, url);
+}
+
+// Checks three things per row: the exact text pins the encoding, expectPlayable shows that each
+// value comes back whole from its own segment, and the QUrl parse shows that no value opened a
+// query or a fragment.
 TEST(StreamUrl, BuildsAndEncodes)
 {
     struct Case {
@@ -28,7 +47,10 @@
         {"live", "alice", "secret", "1001", "ts", "http://h:8/live/alice/secret/1001.ts"},
         {"movie", "john doe", "pa/ss", "55", "mkv", "http://h:8/movie/john%20doe/pa%2Fss/55.mkv"},
         {"series", "u", "p+q&r=s?#", "9", "mp4", "http://h:8/series/u/p%2Bq%26r%3Ds%3F%23/9.mp4"},
+        {"live", "caf\xc3\xa9", "p", "7", "ts", "http://h:8/live/caf%C3%A9/p/7.ts"},
+        {"movie", "a-b_c~d", "p", "7", "mp4", "http://h:8/movie/a-b_c~d/p/7.mp4"},
         // Untrusted ids and extensions stay inside their one segment.
+        {"movie", "u", "p", "1\n2", "mp4", "http://h:8/movie/u/p/1%0A2.mp4"},
         {"movie", "u", "p", "../../admin", "mp4", "http://h:8/movie/u/p/..%2F..%2Fadmin.mp4"},
         {"movie", "u", "p", "1?x=1#f", "mp4", "http://h:8/movie/u/p/1%3Fx%3D1%23f.mp4"},
         {"movie", "u", "p", "1", "mp4?token=x", "http://h:8/movie/u/p/1.mp4%3Ftoken%3Dx"},
@@ -42,6 +64,9 @@
                                            QString::fromUtf8(c.user), QString::fromUtf8(c.pass),
                                            QString::fromUtf8(c.id), QString::fromUtf8(c.ext));
         EXPECT_EQ(url, QString::fromUtf8(c.expected)) << c.id;
+        expectPlayable(url, QStringLiteral("http://h:8"),
+                       {QString::fromUtf8(c.kind), QString::fromUtf8(c.user), QString::fromUtf8(c.pass),
+                        QString::fromUtf8(c.id) + QLatin1Char('.') + QString::fromUtf8(c.ext)});
         // Whatever the values, the URL parses with no query and no fragment.
         const QUrl parsed(url);
         EXPECT_TRUE(parsed.isValid()) << url.toStdString();
@@ -55,10 +80,20 @@
 TEST(StreamUrl, OnTheBackendOrigin)
 {
     ScopedBuildSettings settings;
-    settings.onlyOrigin(QStringLiteral("http://127.0.0.2:9000"));
+    const QString origin = QStringLiteral("http://127.0.0.2:9000");
+    settings.onlyOrigin(origin);
     EXPECT_EQ(buildStreamUrl(QStringLiteral("movie"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("5"),
                              QStringLiteral("mkv")),
               QStringLiteral("http://127.0.0.2:9000/movie/u/p/5.mkv"));
+
+    // Values that need encoding come out the same from both overloads.
+    const QString url = buildStreamUrl(QStringLiteral("series"), QStringLiteral("a b"), QStringLiteral("pa/ss"),
+                                       QStringLiteral("1?x"), QStringLiteral("mkv"));
+    EXPECT_EQ(url, buildStreamUrl(origin, QStringLiteral("series"), QStringLiteral("a b"), QStringLiteral("pa/ss"),
+                                  QStringLiteral("1?x"), QStringLiteral("mkv")));
+    expectPlayable(url, origin,
+                   {QStringLiteral("series"), QStringLiteral("a b"), QStringLiteral("pa/ss"),
+                    QStringLiteral("1?x.mkv")});
 }
 
 TEST(StreamUrl, KindAndExtensionOfAnItem)
@@ -66,10 +101,10 @@
     struct Case {
         const char *type, *container, *kind, *ext;
     };
-    // The live row gets "ts" although its container says mkv. For the others, dots are dropped and
-    // case is lowered, so "M.P.4" gives mp4, and when nothing is left, as with "...", the
-    // extension is mp4. An unknown type falls back to the kind live but to the extension mp4, not
-    // ts.
+    // Live rows get "ts" whatever their container says. For the others, dots are dropped and case
+    // is lowered, so "M.P.4" gives mp4, and when nothing is left, as with "...", the extension is
+    // mp4. An unknown type falls back to the kind live, but its extension follows the container as
+    // for a movie: radio gives mp3 for "MP3", and mp4, not ts, when there is no container.
     const Case cases[] = {
         {"live", "mkv", "live", "ts"},
         {"movie", ".MKV", "movie", "mkv"},
@@ -77,6 +112,9 @@
         {"movie", "...", "movie", "mp4"},
         {"series", "M.P.4", "series", "mp4"},
         {"series", "Avi", "series", "avi"},
+        {"live", ".MKV", "live", "ts"},
+        {"radio", "MP3", "live", "mp3"},
+        {"other", "Flac", "live", "flac"},
         {"radio", "", "live", "mp4"},
         {"other", "", "live", "mp4"},
     };
@@ -99,6 +137,17 @@
     ProviderCredentials c = providerCredentials(status);
     EXPECT_EQ(c.userName, QStringLiteral("AA:BB:CC:00:11:22"));
     EXPECT_EQ(c.password, QStringLiteral("dflt"));
+
+    // Each of the two falls back on its own: one missing value leaves the other alone.
+    status.username = QStringLiteral("user1");
+    c = providerCredentials(status);
+    EXPECT_EQ(c.userName, QStringLiteral("user1"));
+    EXPECT_EQ(c.password, QStringLiteral("dflt"));
+    status.username.clear();
+    status.password = QStringLiteral("pw1");
+    c = providerCredentials(status);
+    EXPECT_EQ(c.userName, QStringLiteral("AA:BB:CC:00:11:22"));
+    EXPECT_EQ(c.password, QStringLiteral("pw1"));
 
     // The device id is still set here, which shows that the account's own values win over the
     // fallbacks.
@@ -107,6 +156,40 @@
     c = providerCredentials(status);
     EXPECT_EQ(c.userName, QStringLiteral("user1"));
     EXPECT_EQ(c.password, QStringLiteral("pw1"));
+}
+
+// The whole way of an item: the account's credentials, the kind and extension of its type, and the
+// URL on the backend origin that the player accepts.
+TEST(StreamUrl, FromAccountAndItemToThePlayer)
+{
+    ScopedBuildSettings settings;
+    const QString origin = QStringLiteral("http://127.0.0.2:9000");
+    settings.onlyOrigin(origin, [](BuildSettings &s) { s.defaultApiPassword = QStringLiteral("d/f?t"); });
+
+    // A nullptr leaves the account's value unset; the last four texts are the decoded segments.
+    struct Case {
+        const char *user, *pass, *type, *container;
+        const char *sentUser, *sentPass, *kind, *file;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "live", "mkv", "AA:BB:CC:00:11:22", "d/f?t", "live", "42.ts"},
+        {"user 1", nullptr, "movie", ".MKV", "user 1", "d/f?t", "movie", "42.mkv"},
+        {nullptr, "p#w", "series", "...", "AA:BB:CC:00:11:22", "p#w", "series", "42.mp4"},
+        {"user 1", "p#w", "radio", "MP3", "user 1", "p#w", "live", "42.mp3"},
+    };
+    for (const Case &c : cases) {
+        DeviceStatus status;
+        status.deviceId = QStringLiteral("AA:BB:CC:00:11:22");
+        status.username = QString::fromUtf8(c.user);
+        status.password = QString::fromUtf8(c.pass);
+        const ProviderCredentials sent = providerCredentials(status);
+        const QString type = QString::fromUtf8(c.type);
+        const QString url = buildStreamUrl(streamKindFor(type), sent.userName, sent.password, QStringLiteral("42"),
+                                           streamExtensionFor(type, QString::fromUtf8(c.container)));
+        expectPlayable(url, origin,
+                       {QString::fromUtf8(c.kind), QString::fromUtf8(c.sentUser), QString::fromUtf8(c.sentPass),
+                        QString::fromUtf8(c.file)});
+    }
 }
 
 } // namespace
@@ -133,6 +216,12 @@
         {"rtsp://cam/stream?x=[1]", true},
         {"http://[::1]:8080/live/a.ts", true},
         {"  https://h/x  ", true},
+        {"\thttp://h/x\r\n", true},
+        {"rtsps://h/x", true},
+        {"rtmp://h/app/x", true},
+        {"rtmps://h/app/x", true},
+        {"udp://h:1234", true},
+        {"rtp://h:1234", true},
         {"http://h/a b.ts", false},
         {"http://h/a\tb.ts", false},
         {"http://h/a\nb.ts", false},
@@ -142,7 +231,11 @@
         {"http://h/a\xc2\xa0" "b.ts", false},
         {"http://h/a\xc2\x85" "b.ts", false},
         {"http:///nohost", false},
+        {"https:///nohost", false},
         {"file:///etc/passwd", false},
+        {"ftp://h/a.ts", false},
+        {"   ", false},
+        {"live/a.ts", false},
         {"/live/a.ts", false},
     };
     for (const Case &c : cases) {
